When the start folder given to the open-file picker no longer exists, the picker can treat the folder's last part as a proposed file name or open somewhere unrelated. It should open in the nearest parent folder that still exists, so users stay near their files.

PickOpenFile hands startDir to QFileDialog::getOpenFileName as it stands. That Qt argument may be a folder or a path that ends in a file name, and Qt decides which by looking at the disk. A folder that has been deleted or renamed fails that check, so its last component is taken for a file to preselect. Start folders are probably often remembered from an earlier session, which makes a missing one an ordinary case.

Take "/home/a/old", where only "/home/a" exists. At present Qt receives "/home/a/old", opens "/home/a" and proposes "old" as the file name, although no such file exists. With a trailing slash, "/home/a/old/" names no file, but its folder is missing, so I expect Qt to fall back to its own default folder. After the change both inputs give "/home/a", which Qt recognises as a folder, so no name is proposed.

I want to settle the folder before the dialog opens, in a small helper beside the other conversions. Replacing every missing path with an empty string would be shorter, but it would discard the part of the path that is still valid. The helper therefore climbs with QFileInfo::absolutePath until isDir holds. Checking isDir rather than mere existence matters here, because a component higher up may now be an ordinary file. QFileInfo needs its own include.

An empty startDir must stay empty, because Qt then chooses the folder itself. A path that exists also passes through unchanged, so an existing file is still preselected. A relative path is resolved against the working directory while climbing. The loop has to end when a root is its own parent, for example on a drive that is not mounted, and an empty string then leaves the choice to Qt. A test should pin down a missing folder with and without the trailing slash, several missing levels, and an existing folder.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -49,6 +50,21 @@
 }
 
 QWidget* Owner(QWidget* parent) { return parent ? parent : ActiveOwner(); }
+
+// Where an open picker starts: `startDir` as given while it exists, else its nearest existing
+// parent. Qt would take the last part of a missing folder for the name of a file to select.
+QString ExistingStart(const std::string& startDir) {
+    const QString wanted = Q(startDir);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    QString dir = QFileInfo(wanted).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // Even the root is missing (a drive not mounted): Qt chooses the folder.
+        if (parent == dir) return QString();
+        dir = parent;
+    }
+    return dir;
+}
 
 std::optional<std::string> Picked(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -108,7 +124,8 @@
 std::optional<std::string> QtDialogs::PickOpenFile(const std::string& title,
                                                    const std::vector<FileFilter>& filters,
                                                    const std::string& startDir) {
-    return Picked(QFileDialog::getOpenFileName(Owner(parent_), Q(title), Q(startDir), FilterText(filters)));
+    return Picked(QFileDialog::getOpenFileName(Owner(parent_), Q(title), ExistingStart(startDir),
+                                               FilterText(filters)));
 }
 
 std::optional<std::string> QtDialogs::PickSaveFile(const std::string& title,
